When the page chooser ends up with no pages, the user sees only a blank table. A failed request looks exactly like an owner who has no pages, and the error the model passes along is dropped. The empty chooser should say above its rows whether loading failed, and why if that is known, or that there are no pages. The message should go once a later refresh brings pages.

The completion handler in refresh receives a std::optional<Error> but leaves the parameter unnamed, so the error is lost before the main queue task runs. That task works out pages, hands either the array or nullptr to setObjects and reloads the table. A failure, a reply without "PageList" and an empty "PageList" all leave m_objects empty, and nothing on screen tells them apart. Someone who opens the chooser offline may well conclude that there are no pages to link to.

The error has to be captured into the dispatched lambda next to content, since the handler runs on the HTTP client's callback thread and the table should only be touched on the main queue. For the message I use the table's header view. A fake row would have to be counted in numberOfRowsInSection and then refused on a tap, and it would put something that is not a page in the list. Changing the screen's title would hide what the screen is for. The header view leaves the row count and m_objects alone, and a Label is all it needs.

The message depends on m_objects after setObjects has run, so it appears exactly when the list is empty. If an error comes with a usable page list, the pages show and no message does. With an error and an empty list, the text is localizedDescription, or a general sentence when that description is empty. Without an error the text says that there are no pages. A reply that lacks "PageList" but carries no error also gets this second text, because the code has no evidence of a failure there. The label is centred and may wrap, since descriptions can be longer than one line, although its frame stays at the default cell size.

Take a reply with no content and an error whose localizedDescription is "The request timed out". At present m_objects becomes an empty array, the table reloads and the user sees nothing. Afterwards the table is just as empty, but its header view is a Label reading "The request timed out". For content holding an empty "PageList" and no error, the present result is the same blank table, and the new label reads "No pages to choose from". If a later refresh brings one page, the header view is cleared before reloadData and only the row remains.

The existing check on m_table still matters: a reply that arrives before the view is loaded has no table to put a message on. That case should correct itself, because loading the view starts another refresh. I only clear the header view when there is one, so an ordinary successful load makes no extra change to the table. Tests should pin down the described error, the error without a description, the empty list, and a failure followed by a successful refresh that leaves tableHeaderView null. How each front end draws the header view still has to be checked.

@@ -15,6 +15,31 @@
 #include "ui/TableViewCell.h"
 
 namespace quindle {
+
+namespace {
+
+// Shown when the request succeeded but offers no page.
+constexpr const char* noPagesText = "No pages to choose from";
+// Shown when the request failed with an error that has no description.
+constexpr const char* loadFailedText = "The page list could not be loaded";
+
+// Puts the text above the rows; an empty text takes an earlier one away.
+void showNotice(TableView& table, const std::string& text)
+{
+    if (text.empty()) {
+        if (table.tableHeaderView())
+            table.setTableHeaderView(nullptr);
+        return;
+    }
+    auto notice = Label::create(TableViewCell::defaultFrame);
+    notice->setText(text);
+    notice->setTextAlignment(TextAlignment::Center);
+    // Error descriptions can need more than one line.
+    notice->setNumberOfLines(0);
+    table.setTableHeaderView(notice);
+}
+
+} // namespace
 
 FormSelectionViewController::FormSelectionViewController(Model& model)
     : ViewController("Select page")
@@ -59,8 +84,8 @@
 {
     // Held weakly: a reply arriving after the chooser is gone is dropped.
     std::weak_ptr<FormSelectionViewController> weak = std::static_pointer_cast<FormSelectionViewController>(shared_from_this());
-    m_model.fetchPageListWithCompletionHandler([weak](std::optional<JsonValue> content, std::optional<Error>) {
-        MainQueue::shared().dispatch([weak, content = std::move(content)] {
+    m_model.fetchPageListWithCompletionHandler([weak](std::optional<JsonValue> content, std::optional<Error> error) {
+        MainQueue::shared().dispatch([weak, content = std::move(content), error = std::move(error)] {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -69,8 +94,17 @@
             // setObjects turns null into an empty array, so the row count stays valid.
             self->setObjects(pages.isArray() ? pages.array() : nullptr);
             // The reply can arrive before the view is loaded, while m_table is still null.
-            if (self->m_table)
-                self->m_table->reloadData();
+            if (!self->m_table)
+                return;
+            // An empty list says why it is empty; a list with rows needs no notice.
+            std::string notice;
+            if (self->m_objects->empty()) {
+                notice = error ? error->localizedDescription : noPagesText;
+                if (notice.empty())
+                    notice = loadFailedText;
+            }
+            showNotice(*self->m_table, notice);
+            self->m_table->reloadData();
         });
     });
 }
